When a set-up file names something wrongly, the error rarely helps the user mend the line. A misspelt window, field or button is only reported as unknown or missing, even when one letter is off or the name belongs to another window that is open at that moment. A hidden tickbox or button is called greyed, which sends the user looking for a way to enable it. The message should offer the close names, name the open window where the line would work, and tell hidden from greyed. Which lines are accepted must not change.

The driver stops at the first line it cannot apply, so the text of that one error is all the user has to work with. At present a wrong name gets a bare refusal. enterSection answers "unknown window" with the quoted name, set answers that the window "has no element" of that name, and press answers that it "has no button" of that name. In each case the code already has the right names within reach and says nothing about them.

A second weakness lies in the state checks. The tickbox case of set tests `!tick.enabled() || !tick.visible()` and returns one message for both, "is greyed: it cannot be ticked or cleared". press does the same with its button, because click refuses both a disabled and a hidden button. The two states need different answers: a greyed control may become usable, while a hidden one has to be set or pressed somewhere else.

Two concrete inputs show the gap. A section line for PACEDECK_MIAN gives `unknown window "PACEDECK_MIAN"` today. With the new lines it gives `unknown window "PACEDECK_MIAN": did you mean PACEDECK_MAIN?`, because the two swapped letters count as one slip. In the main window, RUN_DEAMON_TICKBOX = 1 gives "PACEDECK_MAIN has no element RUN_DEAMON_TICKBOX" today, and afterwards the same text followed by ": did you mean RUN_DAEMON_TICKBOX?".

For hidden controls, TRAY_NOTIFY_TICKBOX is a good example, since the main window declares it with visible = false. Setting it there now reports that it is greyed, which is untrue. The new text is "TRAY_NOTIFY_TICKBOX is not shown in PACEDECK_MAIN", followed by the place where it is set if another open window offers it. If the window that offers it is not open, the message stops after the first part, because the driver should not open windows merely to word an error.

I measure closeness with an edit distance that also counts a swap of two neighbouring letters as one slip, since that is among the commonest typing mistakes. Letter case is ignored in the comparison, so a name that differs only in case is zero slips away and is offered first. The limit is two slips, and never more than one for every four letters written, so a very short name does not match half the window by accident.

Plain edit distance is wrong for one family of names here. TASK_2_ENABLE_TICKBOX and TASK_4_ENABLE_TICKBOX differ by a single character, yet they are different choices. If a file writes TASK_3_ENABLE_TICKBOX, for which the main window has no tickbox, offering stage 2 or 4 would be bad advice. I therefore require the digits of both names to agree before I compare their letters, and that line keeps its present text.

The opposite problem is a forgotten ending. RUN_QT is eight characters short of RUN_QT_TICKBOX, far beyond any sensible limit, although the intention is obvious. I treat a name that lacks just its last underscore word as one slip, and I check this before the digits and the limit. It serves windows as well as elements.

Several names can be equally close. I keep all of those with the fewest slips and print them joined with commas and "or", but only up to three. Above three the hint is dropped, because such a list no longer points anywhere and the plain message reads better.

The candidates matter as much as the distance. A hint should not name something the same line could never act on, and many of the main window's text boxes are locked copies of settings made elsewhere. For a set line I offer visible tickboxes and visible text boxes that are either not locked or have an Unlocker row. For a press line I offer visible buttons. A greyed control can still be offered, since it may become usable, and its own message then explains the state.

When a name is missing, I look for the exact name in the other open windows before I look for similar names. A correctly spelt field under the wrong section is better answered with ": it is set in" and the window's name than with a lookalike from the current window. This search only sees windows open at that line. That covers the chain leading to the section, including the main window, and this is probably where most misplaced lines belong.

shownBelow already produces that wording for a hidden text box, but it only walks stack_, so it never mentions the main window. I keep its loop exactly as it is, so its present answers stand, and fall back to the wider search when the loop finds nothing. The fallback uses the stricter test, because a locked copy in the main window must not be called the place where the field is set. The tickbox case can then call shownBelow just as the text box case does.

I considered making the checks lenient instead, accepting a name that is one slip off and carrying on. That would be wrong for a file that changes settings: a guess that happens to be valid would be stored without anyone noticing. Refusing and suggesting keeps the decision with the user. The helpers are free functions beside quoted and chainTo, since they need only an App, a Window and names, and this leaves the class declaration alone.

The order of the checks needs care in two places. In the tickbox case, visibility is tested before enabled, so a tickbox that is both hidden and disabled is reported as hidden, which is the more useful fact. In press, the click still comes first and the state is read only after it has been refused, so the regeneration still runs before the click as it does now. The opener button in enterSection gets the same distinction, with " is not shown" in place of " is greyed" when it is hidden. Every line refused today is still refused, and only the texts differ.

Tests should pin down the swapped letters in a window name, a field without its last word, and a different number that yields no hint. They should also cover a field written under the wrong open section, a hidden tickbox that is no longer called greyed, and a disabled but visible one that still is. One more case should show that a locked copy in the main window is never offered as the place to set a field. Existing checks that compare a whole message for a nearly right name would need a look, though names that resemble nothing keep their exact text.

@@ -4,13 +4,15 @@
  * stack onto the chain of windows leading to that window, and a set or press line acts on the
  * current section's window. After each line, closed windows leave the stack and the app collects
  * them. Failures come from element checks, from dialog messages captured by Answers and from the
- * store's failure callback, and the first one stops the file with its line number. applySetup runs
- * the whole file twice, first against the rehearsal store and platform.
+ * store's failure callback, and the first one stops the file with its line number. A refused name
+ * comes with a hint where there is one: the open window that has it, or the names it resembles.
+ * applySetup runs the whole file twice, first against the rehearsal store and platform.
  */
 #include "app/setup/SetupDriver.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/setup/Openers.hpp"
@@ -46,6 +48,140 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// A written name is taken for a misspelling of another within this many slips, and within one slip
+// for every so many letters written, so that a short name does not resemble everything.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t lettersPerSlip = 4;
+// More equally near names than this point nowhere, and no hint is given.
+constexpr std::size_t maxSuggestions = 3;
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many slips turn one name into the other: a letter wrong, missing or added, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: element j of a row is the number of slips between the first
+    // letters of a, as many as the row's number, and the first j letters of b.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = capital(a[i - 1]) == capital(b[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && capital(a[i - 1]) == capital(b[j - 2]) &&
+                                 capital(a[i - 2]) == capital(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+    }
+    return above[b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// The slips that make `written` out of `name`, or nothing when it is no likely misspelling of it.
+std::optional<std::size_t> slipsFrom(std::string_view name, std::string_view written) {
+    // A forgotten last word is one slip, however long the word: RUN_QT for RUN_QT_TICKBOX.
+    const auto lastWord = name.rfind('_');
+    if (lastWord != std::string_view::npos && slipsBetween(written, name.substr(0, lastWord)) == 0)
+        return std::size_t{1};
+    // Another number is another thing and not a slip: TASK_3_ENABLE_TICKBOX does not stand for
+    // TASK_2_ENABLE_TICKBOX.
+    if (digitsOf(written) != digitsOf(name)) return std::nullopt;
+    const auto allowed = std::min(maxSlips, written.size() / lettersPerSlip);
+    const auto slips = slipsBetween(written, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The end of a message that refuses `written`: the nearest of `names`, or nothing when none is
+// near or too many are equally near.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = maxSlips;
+    for (const auto& name : names) {
+        const auto slips = slipsFrom(name, written);
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > maxSuggestions) return {};
+    std::string hint = ": did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+// Every name a section line can hold.
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names{std::string(mainWindowName)};
+    for (const auto& row : openers()) names.emplace_back(row.window);
+    return names;
+}
+
+// Whether a kind of line can act on an element, so that no hint names one that it cannot.
+using Fits = bool (*)(const Element&);
+
+// For a set line. A greyed element passes, as it may become usable; a locked box passes only when
+// a tick unlocks it, since the others are copies that only code writes.
+bool takesValue(const Element& e) {
+    if (!e.visible()) return false;
+    switch (e.kind()) {
+        case ElementKind::TextBox:
+            return !static_cast<const TextBox&>(e).locked() ||
+                   unlockerOf(e.window().className(), e.name()) != nullptr;
+        case ElementKind::TickBox:
+            return true;
+        case ElementKind::Button:
+        case ElementKind::Label:
+            return false;
+    }
+    return false;
+}
+
+// For a press line.
+bool takesPress(const Element& e) {
+    return e.visible() && e.kind() == ElementKind::Button;
+}
+
+// The end of a message that refuses `name` in `w`: the other open window where the line would
+// work, or nothing when there is none. `done` is what the line does there: "set" or "pressed".
+std::string heldElsewhere(const App& app, const Window& w, std::string_view name, Fits fits,
+                          std::string_view done) {
+    for (const auto* other : app.openWindows()) {
+        if (other == &w) continue;
+        if (const auto* e = other->find(name); e != nullptr && fits(*e))
+            return ": it is " + std::string(done) + " in " + other->className();
+    }
+    return {};
+}
+
+// The end of a message about a name that `w` does not have. The exact name in another open window
+// says more than a similar one in this window, so it goes first.
+std::string missingHint(const App& app, const Window& w, std::string_view name, Fits fits,
+                        std::string_view done) {
+    if (auto elsewhere = heldElsewhere(app, w, name, fits, done); !elsewhere.empty()) return elsewhere;
+    std::vector<std::string> names;
+    for (const auto* e : w.elements())
+        if (fits(*e)) names.push_back(e->name());
+    return didYouMean(name, names);
 }
 
 // A field whose default is a time takes a time: "5 seconds" would otherwise be kept as
@@ -127,7 +263,7 @@
 std::optional<std::string> SetupDriver::enterSection(const std::string& window) {
     if (!app_.running()) return std::string("the main window has been closed: no window can be opened");
     auto chain = chainTo(window);
-    if (chain.empty()) return "unknown window " + quoted(window);
+    if (chain.empty()) return "unknown window " + quoted(window) + didYouMean(window, windowNames());
     section_ = window;
 
     // Windows outside the new chain close by their close boxes, innermost first.
@@ -152,7 +288,7 @@
                    chain[i];
         if (!button->click())
             return "cannot open " + chain[i] + ": " + button->name() + " of " + opener.className() +
-                   " is greyed";
+                   (button->visible() ? " is greyed" : " is not shown");
         // The new window is recognised by its owner and class name among the app's open windows.
         Window* opened = openedBy(opener, chain[i]);
         if (opened == nullptr)
@@ -166,7 +302,9 @@
     Window* w = nullptr;
     if (auto why = currentWindow(w)) return why;
     Element* e = w->find(line.name);
-    if (e == nullptr) return w->className() + " has no element " + line.name;
+    if (e == nullptr)
+        return w->className() + " has no element " + line.name +
+               missingHint(app_, *w, line.name, takesValue, "set");
     switch (e->kind()) {
         case ElementKind::TextBox: {
             auto& box = static_cast<TextBox&>(*e);
@@ -192,7 +330,10 @@
             auto& tick = static_cast<TickBox&>(*e);
             if (line.value != "0" && line.value != "1")
                 return line.name + " is a tickbox: its value is 0 or 1, not " + quoted(line.value);
-            if (!tick.enabled() || !tick.visible())
+            // Hidden goes before greyed: a hidden tick is set in another window, if anywhere.
+            if (!tick.visible())
+                return line.name + " is not shown in " + w->className() + shownBelow(*w, line.name);
+            if (!tick.enabled())
                 return line.name + " is greyed: it cannot be ticked or cleared";
             // Setting the tick runs the window's rules, which may start a command, so the window's
             // result is awaited as after a press.
@@ -212,13 +353,21 @@
     Window* w = nullptr;
     if (auto why = currentWindow(w)) return why;
     Element* e = w->find(line.name);
-    if (e == nullptr) return w->className() + " has no button " + line.name;
+    if (e == nullptr)
+        return w->className() + " has no button " + line.name +
+               missingHint(app_, *w, line.name, takesPress, "pressed");
     if (e->kind() != ElementKind::Button)
         return line.name + " is not a button: write " + line.name + " = value";
     // Each open stacked window's regeneration timer ticks once before the click, so the button
     // acts on freshly rebuilt commands.
     runRegeneration();
-    if (!static_cast<Button&>(*e).click()) return line.name + " is greyed: it cannot be pressed";
+    auto& button = static_cast<Button&>(*e);
+    if (!button.click()) {
+        // A click is refused by a greyed button and by a hidden one; the message tells them apart.
+        if (button.visible()) return line.name + " is greyed: it cannot be pressed";
+        return line.name + " is not shown in " + w->className() +
+               heldElsewhere(app_, *w, line.name, takesPress, "pressed");
+    }
     // Any window the press opened joins the stack, so it closes with the rest at the next section
     // or at the end.
     adoptNewWindows();
@@ -244,7 +393,9 @@
         if (below != &w && below->isOpen())
             if (const auto* e = below->find(name); e != nullptr && e->visible())
                 return ": it is set in " + below->className();
-    return {};
+    // The main window is never stacked, so it is only found here. It shows locked copies of many
+    // settings, and takesValue keeps those from being named as the place to set them.
+    return heldElsewhere(app_, w, name, takesValue, "set");
 }
 
 std::optional<std::string> SetupDriver::awaitResult(Window& w) {
